The BTL import benchmarks print times even when the work they are meant to measure did not happen. A `bench.btl` that could not be written, an import that returns FALSE and a load that leaves the element unmerged all pass silently. A failed merge may even look good against the 1.25 goal, because both load benchmarks then open nearly the same text. In each of these cases the benchmark concerned should be reported as failed, with the reason and without a time. The figures for working runs should keep their meaning.

The three benchmarks exist to check two goals: at most 1 ms per 100 processings for the import, and at most 1.25 times the cost of opening the merged text for a load with the merge. Both goals only mean something if the merge really takes place. At present nothing in the benchmarks checks that it does.

The clearest case is `Import`. It passes the result of `file.Import()` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `CBTLFile::Import` returns TRUE only when the lines were merged without a failure, and on FALSE the reason is in the error text. An import that gives up early is therefore timed like a complete one and probably looks faster.

The load benchmarks hide the same problem one level deeper. `ZavReadWrite` returns only the written bytes, so whatever the loader learns from its own import does not reach the caller. If the merge does not happen, `LoadMergedText` stores the unmerged text in `merged` and times opening that. `LoadWithMerge` opens the same element, so the ratio between the two is probably close to 1, and the 1.25 goal appears to be met by a merge that never ran.

`Write` is the third gap. It streams the bytes into a temporary `std::ofstream` and drops the stream without checking its state. If the open fails, a `bench.btl` from an earlier argument may still be in the folder. If the disk fills up, the file is cut short. In both cases the import might succeed on the wrong number of processings, while the `processings` counter still shows `n`. Checking the import result alone would not catch this, so `Write` has to report its own outcome.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed with a message and gives no time. Called before the loop, it allows the function to return at once. Called inside a range-based loop, it needs an explicit `break`. I pass it a `const char*`, because every version of the library accepts that, and the library copies the message, so a local `std::string` is safe as its source. An `ASSERT` would also stop bad numbers, but it would abort the whole process and lose the benchmarks that still work.

I put the common checks into one untimed step, `Prepare`, which all three benchmarks call first. It writes the file, builds the element's line list, runs one import and checks the result. This also helps the load benchmarks: calling `CBTLFile` directly there gives them the actual error text, which `ZavReadWrite` cannot provide. To avoid a second copy of the line-splitting loop, I move that loop out of `Import` into `AddLines` and use it in both places.

A TRUE result still leaves one doubt, since an import that finds nothing to attach might also count as a run without failure. The merge frames the processings with UNIT and ENDUNIT lines after the part line, so a real merge must make the list longer. `Prepare` therefore compares the list's count before and after the import and fails the run when it has not grown. I do not require an exact number of new lines, because how many record lines each kind of processing produces is the importer's business.

For the loads I also want evidence from the loader's own path, because it could skip the merge even though a direct import works. `MergedText` runs `ZavReadWrite` with the merge and without it, and rejects an empty result or two equal texts. The EZST line becomes a comment in a merge, so the two texts must differ once it has run. Searching the output for a particular keyword would be an alternative, but it would tie the benchmark to how the writer spells its records. The comparison needs no such assumption.

Suppose `Import()` returns FALSE with the error text "X" at 100 processings. Under the present lines the FALSE goes into `DoNotOptimize`, the loop carries on, and the report shows a time with `processings` at 100. With the new lines `Prepare` marks the run as failed with "import failed: X" and returns false, and the benchmark function returns before its loop starts. All three benchmarks give that same message, because they share the step.

Now suppose the direct import works, but the load returns the same bytes with and without the merge. Today `LoadWithMerge` and `LoadMergedText` both print ordinary times at 100 and at 1000. Afterwards both fail with "the load merged nothing", while `Import` still gives its figure, which is correct because the import on its own is sound.

The timed regions should keep their meaning. The preparation runs before the loop, where the library's timer has not started, so the additional import and loads add to the total run time of the program but not to the reported figures. Inside `Import`, splitting the text stays between `PauseTiming` and `ResumeTiming`. The only new work in the timed part is a branch on the result, which is negligible beside an import. I keep that check in the loop as well, so that a failure in a later iteration is not averaged into the time. The bodies of the two load loops stay as they are.

There is no test for a benchmark program, so the checks have to be exercised by hand. Pointing the write at a folder that does not exist should give "bench.btl was not written" for every argument, and a deliberately broken header should give the importer's own text after "import failed: ". With the normal data all the runs should still print times, which I expect but still have to confirm by running them. The opening comment should also say that a failed merge shows as an error, so that nobody takes a missing time for a fault in the benchmark itself.

@@ -6,6 +6,9 @@
 //
 // Goal: the import takes at most 1 ms per 100 processings, and opening with
 // the merge at most 1.25 times opening the merged text.
+//
+// A benchmark whose BTL file is not written, or whose merge fails or does
+// nothing, is reported as an error and gives no time.
 #include "btl/CBTLFile.h"
 #include "core/CTools.h"
 #include "zavfile/ZavRoundTrip.h"
@@ -65,29 +68,89 @@
     return s;
 }
 
-void Write(const std::string& name, const std::string& bytes)
+// False when the bytes did not all reach the file.
+bool Write(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(Folder() + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Adds the lines of the text, each ended by CR LF, without their ends.
+void AddLines(CStringList& lines, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = text.find("\r\n", at);
+        lines.AddTail(CString::FromUtf8(text.substr(at, end - at)));
+        at = end + 2;
+    }
+}
+
+void SkipFailedImport(benchmark::State& state, const CBTLFile& file)
+{
+    const std::string reason = "import failed: " + file.GetErrorText().ToUtf8();
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the BTL file and imports it once, untimed. False when that does not
+// give a merge; the benchmark is then marked as failed with the reason.
+bool Prepare(benchmark::State& state, int nProcessings)
+{
+    if (!Write("bench.btl", BtlFile(nProcessings)))
+    {
+        state.SkipWithError("bench.btl was not written");
+        return false;
+    }
+    CStringList lines;
+    AddLines(lines, Element(true));
+    const INT_PTR nBefore = lines.GetCount();
+    CBTLFile file(CString::FromUtf8(Folder() + "/bench.zav"), &lines);
+    if (!file.Import())
+    {
+        SkipFailedImport(state, file);
+        return false;
+    }
+    if (lines.GetCount() <= nBefore)
+    {
+        state.SkipWithError("the import added no line");
+        return false;
+    }
+    return true;
+}
+
+// The text a load with the merge gives. Empty when the load merged nothing;
+// the benchmark is then marked as failed.
+std::string MergedText(benchmark::State& state, const std::string& element)
+{
+    const std::string merged = ZavReadWrite(element, Folder(), true);
+    if (merged.empty() || merged == ZavReadWrite(element, Folder()))
+    {
+        state.SkipWithError("the load merged nothing");
+        return std::string();
+    }
+    return merged;
 }
 
 void Import(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Write("bench.btl", BtlFile(n));
+    if (!Prepare(state, n))
+        return;
     const std::string element = Element(true);
     for (auto _ : state)
     {
         state.PauseTiming();
         CStringList lines;
-        for (size_t at = 0; at < element.size();)
-        {
-            const size_t end = element.find("\r\n", at);
-            lines.AddTail(CString::FromUtf8(element.substr(at, end - at)));
-            at = end + 2;
-        }
+        AddLines(lines, element);
         state.ResumeTiming();
         CBTLFile file(CString::FromUtf8(Folder() + "/bench.zav"), &lines);
-        benchmark::DoNotOptimize(file.Import());
+        if (!file.Import())
+        {
+            SkipFailedImport(state, file);
+            break;
+        }
     }
     state.counters["processings"] = n;
 }
@@ -95,8 +158,11 @@
 void LoadWithMerge(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Write("bench.btl", BtlFile(n));
+    if (!Prepare(state, n))
+        return;
     const std::string element = Element(true);
+    if (MergedText(state, element).empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZavReadWrite(element, Folder(), true));
     state.counters["processings"] = n;
@@ -106,8 +172,11 @@
 void LoadMergedText(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Write("bench.btl", BtlFile(n));
-    const std::string merged = ZavReadWrite(Element(true), Folder(), true);
+    if (!Prepare(state, n))
+        return;
+    const std::string merged = MergedText(state, Element(true));
+    if (merged.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZavReadWrite(merged, Folder()));
     state.counters["processings"] = n;
